The cancel test is meant to fail when the solver run finishes before it can be cancelled, but a run that finishes on its own during the second-level wait can pass that check. It should reliably report such runs, because they prove nothing about stopping the workers.

The test waits for level 2, stores the work count in `start`, and waits until the count has grown by `2 * workers` or `done` is set. It then sets `control.cancel` and reads `workAtCancel`. The only guard against a run that is already over is that `workAtCancel` is greater than `start`. That compares counters and never looks at `done`, although `done` is one of the two reasons the wait can stop.

Take one worker, `start` at 100, and a run that finishes by itself at 101. The wait stops because `done` is true, and `workAtCancel` is 101. The present check passes, since 101 is greater than 100, and the upper bound passes too, since 101 is at most 118. A run that finishes at 102 also passes, even though the wait reached its target. With the new lines both runs fail, because `done` is already true when it is sampled.

I read `done` into a local just before setting the cancel. Reading it afterwards would be wrong, because a worker that obeys the cancel quickly could set `done` first and a correct run would be reported as a failure. Raising the counter threshold alone would not be enough either, as the run finishing at 102 shows. I still raise the threshold to the full wait target, because a live run can only leave the wait once it has reached that target, assuming the count never goes down. This is stricter than the old comparison and includes it.

The new check is an `ASSERT`, because the bound on later work means nothing for a run that never saw the cancel. It comes after `solver.join()`, so returning from the test cannot leave a joinable thread behind. A tiny window remains in which the run could end between the sample and the cancel. For the long search this test uses, that is probably of no practical concern. No new case is needed, since the test itself pins down the condition for one and two workers.

@@ -89,12 +89,21 @@
     while (!done && control.level.load() != 2) std::this_thread::yield();
     // A few candidates into the second level.
     const std::int64_t start = control.work.load();
-    while (!done && control.work.load() < start + 2 * workers) std::this_thread::yield();
+    const std::int64_t underWay = start + 2 * workers;
+    while (!done && control.work.load() < underWay) std::this_thread::yield();
+    // Read before the cancel is set: afterwards a finished run is the wanted
+    // outcome and no longer a sign that it ended by itself.
+    const bool endedByItself = done;
     control.cancel = true;
     const std::int64_t workAtCancel = control.work.load();
     solver.join();
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(workAtCancel, start) << "the run ended before it could be cancelled";
+    // A run that ended by itself can meet the bound on later work without
+    // ever having seen the cancel.
+    ASSERT_FALSE(endedByItself)
+        << "the run ended before it could be cancelled, at work " << control.work.load() << ", "
+        << workers << " worker(s)";
+    EXPECT_GE(workAtCancel, underWay) << workers << " worker(s)";
     // Each worker may still count its unreported batch and the candidate it
     // was in.
     EXPECT_LE(control.work.load(), workAtCancel + workers * 17) << workers << " worker(s)";
